On a system with several monitors, a notice whose anchor lies on a secondary monitor is pushed back onto the primary one, away from the window it belongs to. Keep such a balloon within its anchor's monitor, clear of the taskbar. Placement for anchors on the primary monitor must stay unchanged.

OnInitDialog takes its bounds from the desktop window's rectangle, which covers the primary monitor, and replaces the bottom with SM_CYFULLSCREEN, which is also a primary monitor figure. ClampToBounds then compares left and top with a literal 0 and right and bottom with those bounds. Virtual screen coordinates run past the primary monitor's right edge and go negative to its left or above it, so a rectangle on another monitor always fails one of these tests. Both places have to change: correct bounds alone would still lose a monitor on the left to the tests against 0.

I pick the bounds from the anchor already held in BalloonState, because the anchor says where the notice belongs. MonitorFromPoint with MONITOR_DEFAULTTONEAREST suits an anchor just below a window near the bottom of a secondary monitor, since such a point may lie on no monitor at all. Defaulting to the primary would bring the present jump back. For a secondary monitor I use rcWork, which leaves out the taskbar. For the primary I keep the existing bounds, because rcWork probably ends lower than SM_CYFULLSCREEN and would move balloons that are placed correctly today.

The primary's right and bottom edges need care. The program puts a notice at the bottom right of the screen while the tool window is hidden, and that anchor may equal the screen's width and height, a point that can already belong to a neighbouring monitor. I therefore count anchors on those edges as the primary's. If GetMonitorInfoA fails, the primary bounds remain in force.

Take two 1920 by 1080 monitors side by side, the primary on the left, an anchor at x 2880 and a balloon spanning 2780 to 2980. Today it is shifted to 1720 to 1920, on the wrong monitor; with the new bounds it stays where it is. With the second monitor on the left instead, a balloon from -1060 to -860 moves to 0 to 200 today and will stay put, because bounds.left is -1920. A test should pin down both cases, plus an anchor at exactly (1920, 1080), which must still give a balloon on the primary.

@@ -75,10 +75,10 @@
 // Shifts the rectangle onto the bounds; the later shifts win, so a balloon wider than the screen ends
 // up at its right edge.
 void ClampToBounds(RECT& r, const RECT& bounds) {
-    if (r.left < 0)
-        OffsetRect(&r, -r.left, 0);
-    if (r.top < 0)
-        OffsetRect(&r, 0, -r.top);
+    if (r.left < bounds.left)
+        OffsetRect(&r, bounds.left - r.left, 0);
+    if (r.top < bounds.top)
+        OffsetRect(&r, 0, bounds.top - r.top);
     if (r.right > bounds.right)
         OffsetRect(&r, bounds.right - r.right, 0);
     if (r.bottom > bounds.bottom)
@@ -101,7 +101,17 @@
     BalloonState.current->window = balloon;
     RECT bounds;
     GetWindowRect(GetDesktopWindow(), &bounds);
+    // An anchor beyond the primary monitor keeps the balloon in the work area of the monitor nearest to
+    // it; one on the primary's right or bottom edge still counts as the primary's.
+    const POINT anchor = {BalloonState.anchorX, BalloonState.anchorY};
+    const bool onPrimary =
+        anchor.x >= 0 && anchor.x <= bounds.right && anchor.y >= 0 && anchor.y <= bounds.bottom;
     bounds.bottom = GetSystemMetrics(SM_CYFULLSCREEN);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!onPrimary && GetMonitorInfoA(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        (monitor.dwFlags & MONITORINFOF_PRIMARY) == 0)
+        bounds = monitor.rcWork;
     HWND face = GetDlgItem(balloon, IDC_BALLOON_FACE);
     // The text as the face's caption too, so that it can be read from outside (screen readers, tests).
     SetWindowTextA(face, BalloonState.text);
